The report line tests check for substrings by comparing find positions with npos, so present and absent read almost alike, and several of these checks fail without showing the line. Make each substring check state its intent and print the report text on failure.

The report line tests ask a yes-or-no question, whether a segment is in the text, but they ask it through a position. A required segment is EXPECT_NE(line.find(...), std::string::npos) and a forbidden one is EXPECT_EQ with the same operands, so only the macro name separates the two meanings. The checks for "boundary", "salteados", "over-paint", "layout-reuso 1/3" and "retenidos" also stream nothing. When one of them fails, it prints numeric positions and not the text that was wrong.

I use std::string::contains with EXPECT_TRUE for required segments and EXPECT_FALSE for forbidden ones. It is a C++23 member, and the layout headers already rely on std::expected, which is C++23 too, so the language version is probably not an obstacle. A local helper wrapping find would also work, but it would only re-create what the standard string offers. The rfind check on the "[tavok-perf] n=2 nodes=30 View=" prefix stays as it is, because it pins where the text starts, which contains cannot express.

The outcomes do not change. If line has no "boundary", find returns npos and EXPECT_EQ passes today; contains returns false and EXPECT_FALSE passes. If "boundary" did appear at index 40, today's failure would set 40 against the huge npos value, whereas the new failure prints the whole line. Likewise, " | total 2000/3000 | view 1000/1500 " must still be present exactly, spaces included.

Two details need care. The last check calls report_line(m) inline, and that call advances the retained and occluded counts, so streaming a second call would show a different report from the one checked. I therefore keep the result in a local, next, and both test and print that. The long "pared 4000" literal is also split at a different point to fit the line width, but the adjacent pieces still concatenate to the same text, "acquire 0/0 + total 2000" included.

@@ -76,17 +76,16 @@
   // node count is the last sample's 30.
   const auto line = report_line(m);
   EXPECT_EQ(line.rfind("[tavok-perf] n=2 nodes=30 View=", 0), 0u) << line;
-  EXPECT_NE(line.find(" | total 2000/3000 | view 1000/1500 "), std::string::npos) << line;
+  EXPECT_TRUE(line.contains(" | total 2000/3000 | view 1000/1500 ")) << line;
   // ocio = max(2000 − 3000, 0); pared = 2000 + 0 + 2000 → 250 fps.
-  EXPECT_NE(line.find("| pared 4000 = entre 2000/4000 (eventos 3000 + ocio 0) + acquire 0/0 + "
-                      "total 2000 ⇒ 250.0 fps | layout-reuso 0/2 mount-reciclo 0/2 "
-                      "layout-reciclo 0/2"),
-            std::string::npos)
+  EXPECT_TRUE(line.contains("| pared 4000 = entre 2000/4000 (eventos 3000 + ocio 0) + acquire 0/0 "
+                            "+ total 2000 ⇒ 250.0 fps | layout-reuso 0/2 mount-reciclo 0/2 "
+                            "layout-reciclo 0/2"))
       << line;
   // With no cache hits, skipped frames or over-layer paint, those segments are left out entirely.
-  EXPECT_EQ(line.find("boundary"), std::string::npos);
-  EXPECT_EQ(line.find("salteados"), std::string::npos);
-  EXPECT_EQ(line.find("over-paint"), std::string::npos);
+  EXPECT_FALSE(line.contains("boundary")) << line;
+  EXPECT_FALSE(line.contains("salteados")) << line;
+  EXPECT_FALSE(line.contains("over-paint")) << line;
   // The allocation segment reads n/a only when the counting allocator saw no allocations in this
   // process.
   if (alloc::ASIGNACIONES.load() == 0) {
@@ -108,13 +107,13 @@
   // Over-paint 10 is the mean of 30, 0 and 0, and over-cache 1/3 counts the frames with that flag.
   // The retained and occluded counters, 4 and 1, come from the globals added just above.
   const auto line = report_line(m);
-  EXPECT_NE(line.find(" | salteados 0/3 retenidos 4 tapados 1 | boundary 7 hits / 3 miss | "
-                      "over-paint 10 over-tex 0 over-raster 0 over-cache 1/3 submit 0"),
-            std::string::npos)
+  EXPECT_TRUE(line.contains(" | salteados 0/3 retenidos 4 tapados 1 | boundary 7 hits / 3 miss | "
+                            "over-paint 10 over-tex 0 over-raster 0 over-cache 1/3 submit 0"))
       << line;
-  EXPECT_NE(line.find("layout-reuso 1/3"), std::string::npos);
+  EXPECT_TRUE(line.contains("layout-reuso 1/3")) << line;
   // The next report counts from here.
-  EXPECT_EQ(report_line(m).find("retenidos"), std::string::npos);
+  const auto next = report_line(m);
+  EXPECT_FALSE(next.contains("retenidos")) << next;
 }
 
 TEST(Perf, BoundaryHintsEveryNthFrame) {
